The input tests count the frames in which the back key and the pointer go down, but nothing counts the frames in which they come up again. A release that is lost between two frames, or reported in every later frame, would go unnoticed. The `key_up` step is not exercised at all.

Please cover releases as closely as presses: one release is seen once, by the next frame, and a key pressed again afterwards counts as a new press. Also pin down which frames of a script see its `key_down` and `key_up`, and that `key_up` refuses an unknown key name.

`PressWatcher` is the component that lets a test see input the way game code does, from inside `Update`. At present it adds up two things per frame: `Input::GetKeyDown(KeyCode::Escape)` and `Input::GetMouseButtonDown(0)`. It never asks for the opposite edge. The input header declares `GetKeyUp` and `GetMouseButtonUp` next to those two functions, so one of the two edges the game can read about a key or a button has no counter here.

The existing press test shows the gap. It presses Escape and the pointer, runs five frames, expects each press counter to be 1, and ends by checking that Escape is "still held until key_up". The test stops there and the key is never let go. If a release vanished between two frames, or stayed set for as long as the key was up, these checks would still pass.

The press test already explains why both kinds of failure matter: a press reported for as long as it is held would count 5, and one lost between frames would count 0. The same reasoning holds for a release. I therefore give `PressWatcher` two more counters, `escapeReleases` and `pointerReleases`, fed from the two "up" functions in the same `Update`. A bool adds 0 or 1 there, so a count of exactly 1 over five frames excludes both failures at once.

I could leave the watcher alone and have the tests read `Input::GetKeyUp` between calls to `StepHeadless`. That does not work well after a frame, because the runner's header says that a headless frame rolls the input over once the step is done. By the time the test looks, the edge is probably gone. Counting inside `Update` asks the question at the moment when game code asks it, and it matches how presses are already counted.

Several tests now need the same preparation: load a scene with one `PressWatcher`, zero the counters, and run one frame without input so that the next event falls between two frames. This sequence currently sits in the body of the press test. Copying it would make it easy to forget one of the four counters, and since they are static, a forgotten one would carry a value over from an earlier test. I move the sequence into a fixture function, `WatchInput`, which keeps the order load, zero, frame. The comment on the static members has to name that function, since the tests no longer zero the counters themselves.

The release test presses Escape, Space and the pointer and runs two frames. Both release counters must still be 0, because everything is held. It then lets go of Escape and the pointer and runs five frames, after which both release counters must be 1. The press counters must also still be 1, so that a release is not taken for a fresh press. Space stays down throughout and must still read as held, which shows that releasing one key leaves another alone.

A second test covers the full cycle. Escape is pressed and released twice, with two frames after each change, and both Escape counters must end at 2. If the held state were not cleared properly on release, the second press would probably be ignored as a repeat and `escapes` would stay at 1. The single press and release of the first test cannot show that fault. I also add two checks to the existing press test, so that five frames of holding produce no release of either kind.

These tests drive `engine.input()` directly, so the script steps need a test of their own. The press test notes that `SetKey(KeyCode::Escape, true)` is what a `key_down` step does, and I want the pair of steps tied to particular frames. I considered running such a script with `PressWatcher` in the scene. That would depend on `Run` leaving an already loaded scene in place when the script names none, which is probably true but is not the subject of this test. The runner's frame callback is enough, because it is called for each frame and can read the input just before it hands over to `StepHeadless`.

Take the script with the steps `frames` 1, `key_down` Escape, `frames` 3, `key_up` Escape, `frames` 2. The callback appends one word per frame, so six frames should give "idle down held held up idle ". The down edge belongs to the first of the three middle frames, and the up edge to the first of the last two. With a lost release the fifth word would be "idle", and with a release that sticks the sixth would be "up". A key step that ran a frame of its own would make the text longer. Counters alone would not show in which frame an edge arrived, whereas this text does.

The table of bad steps has the same one-sidedness. It contains `{"key_down": "Hyperspace"}` with the expected text "unknown key", but no `key_up` entry. The runner declares a single `Key` handler that receives the verb, so both verbs probably share the name check. A `key_up` entry beside the existing one pins that down, and a misspelt release in a script cannot silently leave a key held.

I leave out a press and release with no frame between them. Whether one frame should see both edges is a question about `SetKey` itself, and I would want to check its body before writing an expectation. I also add no case for a pointer release made by a script step, since the fault I care about lies in the up edge, and the direct `SetMouseButton(0, false)` call covers that for the pointer.

All of this stays within the tests. The existing press test keeps its checks on both press counters and on the held key, and its event still follows one quiet frame, now run by `WatchInput`. What has to hold afterwards is simple to state: one release gives one count, holding gives none, a second press counts again, and a script's key steps take effect from the frame that follows them.

@@ -21,20 +21,23 @@
 
 namespace tv {
 
-// Counts the frames that saw the back key go down and the pointer press.
+// Counts the frames that saw the back key or the pointer go down, and those that saw them come up.
 class PressWatcher : public Behaviour {
   public:
     // Static, because the engine builds the component from a scene and the test keeps no pointer
-    // to it; a test zeroes them before it counts.
-    static int escapes, presses;
+    // to it; the fixture's WatchInput zeroes them before a test counts.
+    static int escapes, presses, escapeReleases, pointerReleases;
     void Update() override {
         // A bool adds 0 or 1, so a key held over several frames shows whether the press was
-        // reported once or again each frame.
+        // reported once or again each frame. The same goes for a release and the frames after it.
         escapes += Input::GetKeyDown(KeyCode::Escape);
         presses += Input::GetMouseButtonDown(0);
+        escapeReleases += Input::GetKeyUp(KeyCode::Escape);
+        pointerReleases += Input::GetMouseButtonUp(0);
     }
 };
 int PressWatcher::escapes = 0, PressWatcher::presses = 0;
+int PressWatcher::escapeReleases = 0, PressWatcher::pointerReleases = 0;
 TV_TEST_COMPONENT(PressWatcher);
 
 namespace {
@@ -47,6 +50,16 @@
         // The wallet's amount is a static of its own, so replacing the store above does not clear
         // it.
         PlayerData::currency = 0;
+    }
+    // Loads a scene with one PressWatcher in it and starts its counts at 0.
+    static void WatchInput(Engine& engine) {
+        engine.LoadSceneFromJson("Watch",
+                                 {{"objects", {{{"name", "W"}, {"components", {{{"type", "PressWatcher"}}}}}}}});
+        // Zeroed before the first frame, so counts left by an earlier run of frames do not matter.
+        PressWatcher::escapes = PressWatcher::presses = 0;
+        PressWatcher::escapeReleases = PressWatcher::pointerReleases = 0;
+        // One frame without input first, so that what the test does next falls between two frames.
+        ScriptRunner::StepHeadless(engine, 1.0 / 60.0);
     }
     // Returns the report of a whole run. With expectOk false the run must fail, yet the script
     // must still pass Validate: such callers test faults that show only when a step is carried
@@ -99,6 +112,30 @@
     EXPECT_EQ(r["frames"]["count"], 23);
 }
 
+// The key steps run no frame of their own: each takes effect in the first frame of the frames step
+// that follows it, and in that frame alone the key counts as going down or coming up.
+TEST_F(ScriptRunnerTest, KeyStepsAreSeenFromTheFrameThatFollowsThem) {
+    Json script = {{"steps",
+                    {{{"frames", 1}},
+                     {{"key_down", "Escape"}},
+                     {{"frames", 3}},
+                     {{"key_up", "Escape"}},
+                     {{"frames", 2}}}}};
+    std::string seen;  // one word for each frame
+    Engine engine;
+    ScriptRunner runner(engine, script, "keys.json", [&engine, &seen](double dt) {
+        // Read before the frame runs, because StepHeadless rolls the input over at its end.
+        seen += Input::GetKeyDown(KeyCode::Escape) ? "down "
+                : Input::GetKeyUp(KeyCode::Escape) ? "up "
+                : Input::GetKey(KeyCode::Escape)   ? "held "
+                                                   : "idle ";
+        ScriptRunner::StepHeadless(engine, dt);
+    });
+    ASSERT_TRUE(runner.Validate()) << runner.error();
+    ASSERT_TRUE(runner.Run()) << runner.error();
+    EXPECT_EQ(seen, "idle down held held up idle ");
+}
+
 // Each step here has one verb and so passes Validate; the fault must come out of Run. Several
 // numbers lie just past a limit: -2147483649 is one below the smallest int, and -1e39 is beyond
 // the largest float, about 3.4e38 in size.
@@ -114,6 +151,7 @@
         {{{"report", "x"}, {"get", {"PlayerData.nothing"}}}, "no field, property or static \"nothing\""},
         {{{"click", "Nowhere/Button"}}, "names no object"},
         {{{"key_down", "Hyperspace"}}, "unknown key"},
+        {{{"key_up", "Hyperspace"}}, "unknown key"},
         {{{"clock", "tomorrow"}}, "not a time"},
         {{{"set_int", {{"Cash", 1.5}}}}, "needs a whole number"},
         // Numbers a step cannot hold exactly are refused, never wrapped, rounded or made infinite.
@@ -255,12 +293,7 @@
 
 TEST_F(ScriptRunnerTest, APressMadeBetweenFramesIsSeenByTheNextFrameOnce) {
     Engine engine;
-    engine.LoadSceneFromJson("Watch",
-                             {{"objects", {{{"name", "W"}, {"components", {{{"type", "PressWatcher"}}}}}}}});
-    // Zeroed before the first frame, so counts left by an earlier run of frames do not matter.
-    PressWatcher::escapes = PressWatcher::presses = 0;
-    // One frame without input first, so that the press falls between two frames.
-    ScriptRunner::StepHeadless(engine, 1.0 / 60.0);
+    WatchInput(engine);
     engine.input().SetKey(KeyCode::Escape, true);  // what {"key_down": "Escape"} does
     engine.input().SetMouseButton(0, true);
     // Five frames for one press: a press reported for as long as it is held would count 5, one
@@ -269,6 +302,42 @@
     EXPECT_EQ(PressWatcher::escapes, 1);
     EXPECT_EQ(PressWatcher::presses, 1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "still held until key_up";
+    EXPECT_EQ(PressWatcher::escapeReleases, 0);
+    EXPECT_EQ(PressWatcher::pointerReleases, 0);
+}
+
+TEST_F(ScriptRunnerTest, AReleaseMadeBetweenFramesIsSeenByTheNextFrameOnce) {
+    Engine engine;
+    WatchInput(engine);
+    engine.input().SetKey(KeyCode::Escape, true);
+    engine.input().SetKey(KeyCode::Space, true);
+    engine.input().SetMouseButton(0, true);
+    for (int i = 0; i < 2; ++i) ScriptRunner::StepHeadless(engine, 1.0 / 60.0);
+    EXPECT_EQ(PressWatcher::escapeReleases, 0);
+    EXPECT_EQ(PressWatcher::pointerReleases, 0);
+
+    engine.input().SetKey(KeyCode::Escape, false);
+    engine.input().SetMouseButton(0, false);
+    // As with a press, a release that stuck would count 5 here and a lost one 0.
+    for (int i = 0; i < 5; ++i) ScriptRunner::StepHeadless(engine, 1.0 / 60.0);
+    EXPECT_EQ(PressWatcher::escapeReleases, 1);
+    EXPECT_EQ(PressWatcher::pointerReleases, 1);
+    EXPECT_EQ(PressWatcher::escapes, 1) << "a release is no second press";
+    EXPECT_EQ(PressWatcher::presses, 1) << "a release is no second press";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "only Escape was let go";
+}
+
+TEST_F(ScriptRunnerTest, AKeyPressedAgainAfterItsReleaseCountsAsANewPress) {
+    Engine engine;
+    WatchInput(engine);
+    for (bool pressed : {true, false, true, false}) {
+        engine.input().SetKey(KeyCode::Escape, pressed);
+        for (int i = 0; i < 2; ++i) ScriptRunner::StepHeadless(engine, 1.0 / 60.0);
+    }
+    EXPECT_EQ(PressWatcher::escapes, 2);
+    EXPECT_EQ(PressWatcher::escapeReleases, 2);
 }
 
 TEST_F(ScriptRunnerTest, MalformedScriptsAreRefused) {
